The tests for read_live_transcript do not tell file order from time order, and they never read a transcript that is still being written. Cover records stored out of time order, and a last record that is incomplete at one read and finished by the next.

The command promises the lines of live_transcript.jsonl in file order, but the cases around the "system track" one cannot show that. "final and missed at once" and "system track" store one record each, and the case with the undecodable line has one good record in its answer. A handler that sorted by start_ms or grouped by track would give the same answers there. Two tracks finish their lines independently, so a later start can probably be stored before an earlier one.

For order, I add a case to the same table, because it needs only a file and an answer. It stores a system record for 500 to 900 ms first and a mic record for 0 to 400 ms second, and expects "Later." before "Earlier.". Sorting by start_ms would reverse the two, and so would putting mic before system, so this one input rules out both mistakes.

The growing file needs two reads of the same session, which a table row with one file and one answer cannot express, so it gets a test of its own. The test writes the whole record "one" and the first half of the record "two", without a newline. The first read must answer only "one", since half of a JSON object does not decode. The second half is then appended with std::ios::app, and the next read must answer "one" and "two". An answer remembered from the first read would fail here, and so would a reader that gave up on the whole file because of its unfinished end.

I cut the second record at half its size instead of typing a broken literal, so the two parts are certain to join into exactly what line produces. The text is plain ASCII, so the cut cannot split a UTF-8 sequence and bring in a different failure. Both expectations should hold with the command as it is: undecodable lines are already skipped, and I expect the handler to read the file on each call. Only the tests change.

@@ -42,6 +42,10 @@
          R"({"track":"mic","start_ms":1300,"end_ms":2500,"text":"","kind":"possible_missed_speech"}])"},
         {"final and missed at once", line("mic", 10, 20, "hm", true, "possiblemissedspeech"),
          R"([{"track":"mic","start_ms":10,"end_ms":20,"text":"hm","kind":"possible_missed_speech"}])"},
+        {"both tracks, stored out of time order",
+         line("system", 500, 900, "Later.", true) + line("mic", 0, 400, "Earlier.", true),
+         R"([{"track":"system","start_ms":500,"end_ms":900,"text":"Later.","kind":"final"},)"
+         R"({"track":"mic","start_ms":0,"end_ms":400,"text":"Earlier.","kind":"final"}])"},
         {"system track", line("system", 5, 50, "Far side.", true),
          R"([{"track":"system","start_ms":5,"end_ms":50,"text":"Far side.","kind":"final"}])"},
         {"a line that does not decode is skipped", "{\"track\":\"mic\",\"start\n" + line("mic", 1, 2, "ok", true),
@@ -61,6 +65,22 @@
         // checked along with the values.
         EXPECT_EQ(s.run("read_live_transcript", R"({"sessionId":"s-1"})"), c.answer);
     }
+}
+
+TEST(ReadLiveTranscript, ARecordStillBeingWrittenIsAnsweredOnceComplete) {
+    ShellApp s;
+    const fs::path dir = s.profile() / "sessions" / "s-1";
+    fs::create_directories(dir);
+    const std::string second = line("mic", 20, 30, "two", true);
+    const auto half = second.size() / 2;
+    // The first read meets the second record half written, with no newline after it.
+    std::ofstream(dir / "live_transcript.jsonl") << line("mic", 0, 10, "one", true) << second.substr(0, half);
+    EXPECT_EQ(s.run("read_live_transcript", R"({"sessionId":"s-1"})"),
+              R"([{"track":"mic","start_ms":0,"end_ms":10,"text":"one","kind":"final"}])");
+    std::ofstream(dir / "live_transcript.jsonl", std::ios::app) << second.substr(half);
+    EXPECT_EQ(s.run("read_live_transcript", R"({"sessionId":"s-1"})"),
+              R"([{"track":"mic","start_ms":0,"end_ms":10,"text":"one","kind":"final"},)"
+              R"({"track":"mic","start_ms":20,"end_ms":30,"text":"two","kind":"final"}])");
 }
 
 TEST(ReadLiveTranscript, NoPlainFileIsAnEmptyAnswer) {
